A return from a hidden window has much thinner coverage than a return through a new start. The hidden-window checks use half an hour, a clock set back and a pause under the bonus video. Nothing checks such a return against the cap, below the minute at which the dialog appears, with the setting off, or with the setting switched off while time is still owed. We also need to know that its credit and last-seen moment reach the save at once, and that the next return gets its own report. The cap cases should check the report's seconds too.

Time away reaches the keeper by two routes. One is a start, which measures the time since the moment kept in the save. The other is a window that was hidden and is shown again, which measures from the moment it was hidden. Both routes should lead to the same credit, the same cap and the same dialog rule. The present tests treat the start as the main case, while the hidden window gets one long spell of 1800 seconds, one clock set back by 300 seconds, and the bonus video case.

The cap loop shows the imbalance best. Each row sets away-cap, runs the away command, loads Game and runs one frame, so each row is a start. If a hidden return ignored the cap, or opened the dialog for a few seconds away, that loop would still pass. The 1800 second case would pass as well, because it is well above a minute and its test sets no cap of its own.

I want the rows to serve both routes instead of writing a second table for the hidden window. The expected values do not depend on the route, so a copied table would only be another place to keep in step. An inner loop over a hidden flag says directly that the two routes follow the same figures. The trace gains the word closed or hidden, so a failure names its route as well as its cap and its seconds.

Take the row with a cap of 1 and 600 seconds. At present it produces one closed game, and the checks are 60 frames, capped true, the cap sentence in the report and an open dialog. With the inner loop, the same row also hides the window of a running game for 600 seconds and expects the same results. It is a useful row for a hidden window, because the dialog has to follow the 600 seconds away and not the single second credited.

The loop also leaves part of the report unread. The report carries awaySeconds, creditedSeconds and capSeconds, and the loop only looks at the frame count and the capped flag. For the row above I expect awaySeconds to be 600, creditedSeconds to be 60 frames divided by 60, which is 1, and capSeconds to print as 1. These checks separate the measured time from the time after the cut, and the frame count alone cannot do that.

Exact comparison is reasonable for these seconds. The fixed clock starts on a whole second and moves only when it is told to, and values such as 59.5 are represented exactly in a double at that magnitude. EXPECT_DOUBLE_EQ therefore adds no fragility. For the closed route I keep the existing remark about std::to_string, since the half second still has to travel through the text of the away command. The hidden route passes the double straight to the clock.

One detail of the present loop needs care. It reads host.AwayKeeper().Last()->capped right after an EXPECT, and Last returns null when nothing was credited. A regression that credits nothing would then dereference a null pointer and take the whole test program down. With twice as many runs through the loop, I prefer to fetch the report once and stop the test with ASSERT_NE when it is missing.

I also run one frame after setting the cap, before the time away begins. On the closed route the game is closed and started again anyway, but on the hidden route the same game goes on running. I have not confirmed at which point of a step a changed setting is taken over, so the extra frame keeps that question out of a test that is about the cap. It does not affect the expected credit, because the scripted clock stands still while frames run.

The sequence of hiding, advancing the clock and showing again already stands in the file three times, and the new cases need it several times more. A small helper, HideFor, holds those three calls. It deliberately runs no frame, because one existing check relies on seeing zero credited between the return and the next frame. A helper that also stepped the game would erase that distinction, so each test goes on running its own frame.

With the setting off, the existing checks expect an empty report, an unchanged wood count, no key of ours in the save and no dialog. I extend them with two hidden hours on the mining screen. Pending must be zero as soon as the window is back, and after a frame the report must still be a lone dot, the dialog closed and the key absent. Checking Pending matters here because Credited also returns 0 when there is simply no report, so a debt that is waiting would go unnoticed.

Switching the setting off has a similar gap. The existing case has 1200 seconds owed from a start and turns the setting off before the mining screen opens. For the hidden window I first check that about 1200 seconds really are owed, then switch off and run a frame, and expect nothing credited and nothing pending. Then I switch the setting on again and expect still nothing. That last step catches an implementation that merely withholds the debt while the setting is off.

The remaining case follows two returns in one game. After 1800 hidden seconds and one frame, the save should already hold the new tree count and a last-seen moment of 1735691400, which is the clock's start of 1735689600 plus 1800. If the moment stayed at the time of hiding, a game killed at that point would be credited the same half hour again at its next start. The tree count is compared as a whole line of the listing, so a shorter number cannot match the beginning of a longer one.

The second spell in that case is 120 seconds. Its report must count 7200 frames and begin with "Away for 2 min", not with the figures of the first spell or of both together. The dialog's first line must say the same, since the player reads that and not the script's report. A restart with no time gone then has to leave nothing pending, which confirms that neither spell is counted a second time.

I leave out two neighbouring questions. One is what happens when the length of a spell equals the cap exactly, because whether that counts as capped depends on a comparison I would have to check first. The other is two hidden spells with no frame between them, where it is not settled whether the owed times add up. Guessing at either would fix an accident in place as if it were a rule. The checks I do add follow from the keeper's stated contract and from what the start cases already expect.

@@ -30,6 +30,14 @@
 uint64_t Credited(Host& host) {
   const away::Report* r = host.AwayKeeper().Last();
   return r ? r->tally.frames : 0;
+}
+
+// The window hidden for that long and shown again. No frame runs, so what the return is owed is
+// still pending afterwards.
+void HideFor(Host& host, double seconds) {
+  host.SetHidden(true);
+  host.fixedClock.Advance(seconds);
+  host.SetHidden(false);
 }
 
 TEST(AwayTest, OffByDefaultNothingIsKeptAndNothingCredited) {
@@ -44,6 +52,12 @@
   EXPECT_EQ(Lines(host, "get CounterR.WoodCount"), wood);
   EXPECT_EQ(Lines(host, "prefs").find(away::Keeper::kLastSeenKey), std::string::npos) << "a key of ours in the save";
   EXPECT_EQ(Lines(host, "active AwayReport"), "false\n");
+  // Two hours behind a hidden window, with the mining screen open, count as little.
+  HideFor(host, 7200);
+  EXPECT_EQ(host.AwayKeeper().Pending(), 0);
+  Lines(host, "frames 1");
+  EXPECT_EQ(Lines(host, "report\nactive AwayReport"), ".\nfalse\n");
+  EXPECT_EQ(Lines(host, "prefs").find(away::Keeper::kLastSeenKey), std::string::npos) << "a key of ours in the save";
 }
 
 TEST(AwayTest, AStartCreditsTheTimeSinceTheGameWasLastSeenAndTheDialogClosesOnAPress) {
@@ -107,17 +121,30 @@
       {"1", 600, 60, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cap) + " " + std::to_string(c.seconds));
-    TestHost host;
-    Lines(host, kMidGame);
-    // std::to_string writes a double with six decimals, so the half second of 59.5 reaches the
-    // command.
-    Lines(host,
-          std::string("setting away-cap ") + c.cap + "\naway " + std::to_string(c.seconds) + "\nload Game\nframes 1");
-    EXPECT_EQ(Credited(host), c.frames);
-    EXPECT_EQ(host.AwayKeeper().Last()->capped, c.capped);
-    EXPECT_EQ(Lines(host, "report").find("Counted up to the cap") != std::string::npos, c.capped);
-    EXPECT_EQ(Lines(host, "active AwayReport"), c.dialog ? "true\n" : "false\n");
+    // A start and a window shown again go by the same figures.
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(c.cap) + " " + std::to_string(c.seconds) + (hidden ? " hidden" : " closed"));
+      TestHost host;
+      Lines(host, kMidGame);
+      Lines(host, std::string("setting away-cap ") + c.cap + "\nframes 1");
+      if (hidden) {
+        HideFor(host, c.seconds);
+      } else {
+        // std::to_string writes a double with six decimals, so the half second of 59.5 reaches the
+        // command.
+        Lines(host, "away " + std::to_string(c.seconds) + "\nload Game");
+      }
+      Lines(host, "frames 1");
+      const away::Report* report = host.AwayKeeper().Last();
+      ASSERT_NE(report, nullptr);
+      EXPECT_EQ(report->tally.frames, c.frames);
+      EXPECT_EQ(report->capped, c.capped);
+      EXPECT_DOUBLE_EQ(report->awaySeconds, c.seconds) << "as measured, not as cut";
+      EXPECT_DOUBLE_EQ(report->creditedSeconds, static_cast<double>(c.frames) / 60);
+      EXPECT_EQ(std::to_string(report->capSeconds), c.cap);
+      EXPECT_EQ(Lines(host, "report").find("Counted up to the cap") != std::string::npos, c.capped);
+      EXPECT_EQ(Lines(host, "active AwayReport"), c.dialog ? "true\n" : "false\n");
+    }
   }
 }
 
@@ -187,12 +214,34 @@
   EXPECT_EQ(Lines(host, "report"), ".\n");
 }
 
+TEST(AwayTest, AHiddenWindowsCreditIsInTheSaveAtOnceAndTheNextReturnHasItsOwnReport) {
+  TestHost host;
+  Lines(host, kMidGame);
+  HideFor(host, 1800);
+  Lines(host, "frames 1");
+  // As after a start, the needle spans a whole line of the listing.
+  const std::string trees = Lines(host, "get AchievementsCounter.TreesCounter");
+  const std::string prefs = Lines(host, "prefs");
+  EXPECT_NE(prefs.find("\nTrees int " + trees), std::string::npos) << trees << " in\n" << prefs;
+  // 1735689600 + 1800: were it still the moment of hiding, the next start would credit it again.
+  EXPECT_NE(prefs.find("AwayLastSeen int 1735691400"), std::string::npos) << "seen at the return";
+
+  Lines(host, "press AwayDialog.Close\nframes 1");
+  HideFor(host, 120);
+  Lines(host, "frames 1");
+  EXPECT_EQ(Credited(host), 120u * 60) << "the second return alone";
+  EXPECT_EQ(Lines(host, "label AwayDialog.Line1"), "Away for 2 min\n");
+  EXPECT_EQ(Lines(host, "report").substr(0, 15), "Away for 2 min\n");
+
+  // A restart with no time gone owes nothing for either.
+  Lines(host, "restart");
+  EXPECT_EQ(host.AwayKeeper().Pending(), 0);
+}
+
 TEST(AwayTest, AHiddenWindowCreditsItsTimeOnReturnAndAClockSetBackNothing) {
   TestHost host;
   Lines(host, kMidGame);
-  host.SetHidden(true);
-  host.fixedClock.Advance(1800);
-  host.SetHidden(false);
+  HideFor(host, 1800);
   // Coming back only notes the time as owed; the next frame credits it.
   EXPECT_EQ(Credited(host), 0u);
   Lines(host, "frames 1");
@@ -201,9 +250,7 @@
 
   // The clock set back while hidden: nothing, and says so.
   Lines(host, "press AwayDialog.Close\nframes 1\nlog");
-  host.SetHidden(true);
-  host.fixedClock.Advance(-300);
-  host.SetHidden(false);
+  HideFor(host, -300);
   Lines(host, "frames 1");
   // The half-hour report from the first return must be gone as well, not left standing as if it
   // belonged to this one.
@@ -221,9 +268,7 @@
   // Without a clip on screen the zero below would prove nothing about the pause, so the test stops
   // here.
   ASSERT_NE(host.Clip(), nullptr) << "the video plays";
-  host.SetHidden(true);
-  host.fixedClock.Advance(1800);
-  host.SetHidden(false);
+  HideFor(host, 1800);
   Lines(host, "frames 1");
   EXPECT_EQ(Credited(host), 0u);
   // Nothing is owed either, so the half hour is dropped and not just put off until the video ends.
@@ -254,6 +299,17 @@
   // The order matters: the setting goes off while the 1200 s are owed but before the mining screen
   // opens to credit them.
   Lines(host, "away 1200\nsetting away off\nload Game\nframes 1");
+  EXPECT_EQ(Credited(host), 0u);
+
+  // The same with the time owed by a hidden window.
+  Lines(host, "setting away on\nframes 1");
+  HideFor(host, 1200);
+  EXPECT_NEAR(host.AwayKeeper().Pending(), 1200, 1);
+  Lines(host, "setting away off\nframes 1");
+  EXPECT_EQ(Credited(host), 0u);
+  EXPECT_EQ(host.AwayKeeper().Pending(), 0);
+  // Switched on again, what was dropped stays dropped.
+  Lines(host, "setting away on\nframes 1");
   EXPECT_EQ(Credited(host), 0u);
 }
 
